The records tab test checks a restore only by the number that the log reports. It never looks at where the ring's pointers end up, so a restore that reports 945 and moves the load pointer to a wrong slot would pass. We want the test to pin down the pointers after a restore and after a clear, including a restore that crosses the top of the ring and one that finds no room left. It should also show that restored records can be read again, in the same order, since that is what an operator restores them for.

CountReadRestoreClear presses Button27 twice. With the field at 0 it expects the line " 恢复记录数：0", and with edRestoreNum at 1000 it expects " 恢复记录数：945" and a LastResult of 0. Straight after that it presses Button76, which clears the records, and expects a count of 0. Both restore checks therefore read the number that the operation reports about itself, and neither looks at the ring.

That matters because the clear hides the evidence. ClearRecords is documented as setting the load pointer to the save pointer and the flag to 0, so the count of 0 comes out the same wherever the restore has left the load pointer. Suppose RestoreRecords returned 945 but wrote slot 63 instead of 62, or forgot the wrap flag. The present lines would accept both, although an operator would then lose a record or get no usable count.

The values to expect follow from the header's contract and the demo ring. The ring has bottom 0, top 1000 and save pointer 52, and the load pointer starts at 6. One record has been read by then, which leaves 45 unread and the load pointer at 7. Going back 945 slots from 7 passes the bottom and lands on 62, which is exactly RestoreGap, or 10, above the save pointer. The unread records then wrap round the top, so bit 7 of iMF is set and the flag reads 128. The count has to be 45 plus 945, which is 990.

So after the restore of 0 I expect Button26 to show 52, 7 and 0, which proves that nothing moved. After the restore of 1000 I expect 52, 62 and 128, and 990 unread. With a load pointer of 63 the present lines still pass, whereas the new pointer check fails and prints both lines. The LastResult check has to stay directly behind the restore, because Button26 runs a command of its own and probably sets that result anew.

I considered calling RestoreRecords on link_ and comparing its return value and pointers directly. This file is about the page, though, and Button26 already gives the three values that change in one line through ReadPointers. Going through the buttons covers the field, the handler and the log line together. Setting edRestoreNum and pressing Button27 will now happen several times, so a small fixture helper does both, and two more build the expected restore and count lines, just as ReadPointers does for the pointers.

The purpose of a restore is to read records again, and that deserves a test of its own. I read three records, keep the lines of the second and third, and restore two. The load pointer goes from 9 back to 7 and the count is 45. The next two reads must then log exactly the lines of the second and third records, in that order, and 43 remain unread. Restoring two out of three is deliberate, because a restore that went back to the start of the ring or to the first record read would show up in the pointers.

The second new test walks the load pointer backwards from a cleared ring. After Button76 it stands at 52, and restoring 46 brings it back to 6 with the flag still 0. Restoring 7 more takes it past slot 0 to slot 999, where the flag must become 128 and the count 53. I leave out the restore that lands exactly on slot 0, since the header does not say which flag belongs to that position and the test should not settle it by accident.

From slot 999 a request for 1000 can give only 937, because 999 minus 937 is 62 and the gap of 10 is then used up. This start differs from the one in CountReadRestoreClear, since here the ring is already wrapped before the restore begins. One more restore of a single record must report 0 and leave 52, 62 and 128 as they are. This is the no-room case, which the header describes separately from a count of 0, and the requests in CountReadRestoreClear do not reach it.

The end of CountReadRestoreClear gets a pointer check as well. After the clear, the read that finds nothing must leave save and load pointers both at 52 and the flag at 0. A count of 0 alone would also fit a clear that moved the two pointers to some other common slot. I put this check after EXPECT_NE on LastResult, because that line is about the code left by the empty read and must see it first.

All of these cases use the demo ring on a line without losses, so each press is one operation with a predictable answer, and no program code has to change. The one assumption beyond the header is that the simulator keeps a slot's contents after it has been read, which the purpose of a restore requires anyway. The existing expectations keep their values, and the opening comment of the file should mention that it now covers where a restore leaves the pointers.

@@ -1,5 +1,6 @@
 // The records tab against the simulator (its demo ring: bottom 0, top 1000,
-// save pointer 52, load pointer 6), and the collection window opened from
+// save pointer 52, load pointer 6), where a restore leaves the ring's
+// pointers, and the collection window opened from
 // it, collecting over a line that loses replies.
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,15 @@
   QStringList Line(const QString& text) { return {text, QString()}; }
   void LogOn() { ASSERT_EQ(Run("btnLinkOn"), Line(QStringLiteral(" 权限确认成功"))); }
   SpinEdit* Spin(const char* name) { return Find<SpinEdit>(name); }
+  // Asks for `count` records back; the lines this logs.
+  QStringList Restore(int count) {
+    Spin("edRestoreNum")->setValue(count);
+    return Run("Button27");
+  }
+  QStringList Restored(int count) {
+    return Line(QStringLiteral(" 恢复记录数：%1").arg(count));
+  }
+  QStringList Unread(int count) { return Line(QStringLiteral(" 读取记录数：%1").arg(count)); }
   QStringList ReadPointers(int save, int load, int mf) {
     return Line(
         QStringLiteral(" 读取记录信息：iSaveP=%1 ,iLoadP=%2 , iMF=%3 ,iBottom=0 ,iMaxLen=1000 ")
@@ -47,14 +57,19 @@
 
   // 0 sends nothing; more than the ring allows logs what was restored.
   EXPECT_EQ(Run("Button27"), Line(QStringLiteral(" 恢复记录数：0")));
-  Spin("edRestoreNum")->setValue(1000);
-  EXPECT_EQ(Run("Button27"), Line(QStringLiteral(" 恢复记录数：945")));
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 7, 0));
+  EXPECT_EQ(Restore(1000), Restored(945));
   EXPECT_EQ(window_->LastResult(), 0);
+  // Back over the top, down to RestoreGap slots above the save pointer.
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 62, 128));
+  EXPECT_EQ(Run("Button25"), Unread(990));
   EXPECT_EQ(Run("Button76"), Line(QStringLiteral(" 清楚所有记录：成功!")));
   EXPECT_EQ(Run("Button25"), Line(QStringLiteral(" 读取记录数：0")));
   // With nothing unread, a read logs nothing and leaves the code.
   EXPECT_TRUE(Run("Button4").isEmpty());
   EXPECT_NE(window_->LastResult(), 0);
+  // The clear took the load pointer to the save pointer; the read left it.
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 52, 0));
 }
 
 TEST_F(RecordsPageTest, PointersReadAndWritten) {
@@ -94,6 +109,46 @@
   Find<QCheckBox>("cbSetSaveP")->setChecked(false);
   EXPECT_EQ(Run("Button89"), Line(QStringLiteral(" 设置记录指针成功")));
   EXPECT_EQ(Run("Button26"), ReadPointers(60, 20, 0));
+}
+
+TEST_F(RecordsPageTest, RestoredRecordsAreReadAgain) {
+  StartAndConnect({QStringLiteral("--demo")});
+  LogOn();
+  ASSERT_FALSE(Run("Button4").isEmpty());
+  const QStringList second = Run("Button4");
+  const QStringList third = Run("Button4");
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_FALSE(third.isEmpty());
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 9, 0));
+
+  // The last two come back, older one first; the first record stays read.
+  EXPECT_EQ(Restore(2), Restored(2));
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 7, 0));
+  EXPECT_EQ(Run("Button25"), Unread(45));
+  EXPECT_EQ(Run("Button4"), second);
+  EXPECT_EQ(Run("Button4"), third);
+  EXPECT_EQ(Run("Button25"), Unread(43));
+}
+
+TEST_F(RecordsPageTest, RestoreStopsShortOfTheSavePointer) {
+  StartAndConnect({QStringLiteral("--demo")});
+  LogOn();
+  EXPECT_EQ(Run("Button76"), Line(QStringLiteral(" 清楚所有记录：成功!")));
+  // Cleared records are only marked as read.
+  EXPECT_EQ(Restore(46), Restored(46));
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 6, 0));
+  EXPECT_EQ(Run("Button25"), Unread(46));
+
+  // One slot past the bottom is the last slot of the ring, with the flag set.
+  EXPECT_EQ(Restore(7), Restored(7));
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 999, 128));
+  EXPECT_EQ(Run("Button25"), Unread(53));
+
+  // From there as far as the gap allows, and then no further.
+  EXPECT_EQ(Restore(1000), Restored(937));
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 62, 128));
+  EXPECT_EQ(Restore(1), Restored(0));
+  EXPECT_EQ(Run("Button26"), ReadPointers(52, 62, 128));
 }
 
 TEST_F(RecordsPageTest, CollectionWindowLosesNothingOnALossyLine) {
